The tests for cutting a byte stream into records and tag messages try only a few ways of splitting it. The record table uses just the listed blocks, the block-length test stops at 20 bytes and compares the cutter with itself, and the tag table knows only the listed reads and single bytes. A mistake at one particular boundary could pass unnoticed. I want these streams replayed at every block length and every two-way split, against written-out results, including what is left unfinished. A failure should say how the stream was cut.

The functions under test here work on bytes that arrive in arbitrary pieces, so the property that matters most is that the result depends on the bytes and not on where they were cut. The tests already aim at this, but each one has its own idea of which cuts to try. The sets are small, and they differ from test to test.

The record table runs `Cut(c.blocks, &pending)` once per row. A row therefore proves its records and its pending text for one division of the bytes, the one written in the row. A cutter that lost a line end only when a block started with it would pass any row whose blocks do not happen to start there.

`ABlockOfEveryLengthGivesTheSameRecords` goes further, but has two weaknesses. The loop runs `size` from 1 to 20, while the stream behind the 5-byte "[CSW]" is 71 bytes long, so longer blocks are never tried. The expected value `whole` also comes from `Cut` itself. If the cutter returned no records at all, both sides of the comparison would be empty and the test would pass. It does not look at the pending text either.

A concrete cut shows the gap. The first record of that stream is 50 bytes long and is followed by CR LF. Two blocks of 51 and 20 bytes meet between that CR and LF. Today this test never tries that pair, because its blocks have one fixed length of at most 20. With the new set, the pair is tried, and it must give the three written-out records and the pending text "\r\n".

The tag table does replay its rows twice, once as the listed reads and once byte by byte. The single-byte replay is a strong check, but it exercises only a buffer that grows by one. A read that finishes one message and brings half of the next is covered only where a row lists it. The table also checks `eids` and the first byte of the buffer, but not that the buffer ends up empty.

I want one definition of the cuts, shared by the record and tag tests, so I add `EveryCut`. It returns the blocks as given, then blocks of each length from 1 up to the whole stream, then two blocks that meet at each inner byte. Keeping the given blocks first means the hand-picked divisions are still tried. Single bytes are simply the blocks of length 1, and the whole stream is the longest length.

Trying all subsets of cut points is not possible, since their number doubles with each byte. Block lengths plus two-way splits grow linearly with the stream and still place a boundary at every position, both with many reads and with one long piece on each side. Some of these cuts coincide, because a length of at least half the stream, but short of the whole, also yields two blocks. The duplicates cost little, and filtering them would only make the helper harder to read.

With that many cuts, a failure has to identify its cut. Printing the blocks themselves would be confusing, because the streams contain brackets, bars and line ends. `Lengths` prints only the sizes joined by '+', so the example above reads "51+20". That is enough to rebuild the failing input from the stream in the test.

The loop that feeds a receive buffer and drains it with `TakeTagMessage` sits inside the tag table today. Several tests need it now, so it moves into `ScanTags`, which returns the message texts, the parsed numbers and the remaining buffer. The check that the buffer is empty or starts at a '[' after every read moves along with it, so each test that uses the helper gets that check too.

The expected values must follow from the contract in `wyndrace/protocol.h` and not from a guess about the implementation. There, a tag message starts with '[' and ends at a line end or at 25 bytes, and bytes before a '[' are dropped. For the record cutter, `Pending()` is what came after the last "]". Both rules speak only of the bytes, so they promise the same answer for each cut.

I also want a test that pins the texts and the unfinished tail together. Its stream holds a short message with CR LF, a 25-byte message with CR LF, "[STATUS:LOWBATTERY]" with CR LF, a 25-byte message without a line end, and finally "[EA00000099". The expected result is four texts, the numbers 1234, 12 and 826000000012345, and "[EA00000099" left in the buffer. The status message counts as a message but gives no number, and the tail must not be reported as 99.

The interesting cut in that stream is 38+59. The first read ends exactly where the second message reaches 25 bytes, so the message is complete before its line end has come. The second read then begins with "\r\n[STATUS", and those two bytes have to be dropped instead of forming an empty message. Cutting at 12 instead separates the CR and LF of the first message, which tests the same rule for a message that ends at its line end.

`OnlyTheFirst25BytesAreParsed` puts both messages into `received` at once, so it proves the 25-byte limit for a single read of 50 bytes. It becomes a replay over the same cuts, with both texts and the numbers 1 and 2 expected each time. A cut such as 24+26 now checks that a message one byte short waits, and that the next read completes it without taking the following '['. The two `ParseTagMessage` rejections below it keep using `eid`, so that variable stays.

None of this touches the program, and no existing expectation is loosened: lengths 1 to 20, the listed reads and the single bytes are all part of the wider set. The streams are short, at most about a hundred bytes, so the extra replays should be cheap. The comment at the top of the file describes the old two-way replay, so it has to be brought in line, and so does the comment that explains why the block test skips five bytes.

@@ -2,15 +2,37 @@
  * Tests the reader protocol helpers as plain functions on strings. It covers cutting a stream into
  * records that end at ']', reading an EID from a fixed offset, taking and parsing tag messages
  * from a growing receive buffer, finding the identity in a test reply, formatting an equivalence
- * record and splitting a control record into fields. The tag tests replay the same bytes both as
- * the listed reads and one byte per read, so any result that depends on where reads were cut
- * fails.
+ * record and splitting a control record into fields. The record and tag tables replay the same
+ * bytes as the listed blocks, in blocks of every length and as two blocks that meet at every byte,
+ * so any result that depends on where reads were cut fails.
  */
 #include <gtest/gtest.h>
 
 #include "wyndrace/protocol.h"
 
 namespace {
+
+// The lengths of the blocks, such as "5+20+2", to name a cut when a check fails.
+std::string Lengths(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const auto& block : blocks) text += (text.empty() ? "" : "+") + std::to_string(block.size());
+    return text;
+}
+
+// The same bytes cut in many ways: first the blocks as given, then blocks of each length from one
+// byte to the whole stream, then two blocks that meet at each byte.
+std::vector<std::vector<std::string>> EveryCut(const std::vector<std::string>& given) {
+    std::string stream;
+    for (const auto& block : given) stream += block;
+    std::vector<std::vector<std::string>> cuts = {given};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> blocks;
+        for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+        cuts.push_back(blocks);
+    }
+    for (size_t at = 1; at < stream.size(); ++at) cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
 
 // Feeds the blocks in order to one cutter, so a record split across blocks is joined, and returns
 // through pending whatever follows the last ']'.
@@ -44,21 +66,27 @@
         {"an empty record", {"]"}, {"]"}, ""},
     };
     for (const auto& c : cases) {
+        for (const auto& blocks : EveryCut(c.blocks)) {
+            std::string pending;
+            EXPECT_EQ(Cut(blocks, &pending), c.records) << c.name << ", cut as " << Lengths(blocks);
+            EXPECT_EQ(pending, c.pending) << c.name << ", cut as " << Lengths(blocks);
+        }
+    }
+}
+
+TEST(RecordCutting, ABlockOfEveryLengthGivesTheSameRecords) {
+    // The first 5 bytes, "[CSW]", are skipped before the stream is cut, so every cut starts at the
+    // same byte. The records are written out, so a cutter that loses them in every cut fails too.
+    const std::string stream = "[CSW][A0000000826000000000001|20240102|030405|T1|1.5|x]\r\n[A2||||]\r\n[CSWOK]\r\n";
+    const std::vector<std::string> records = {
+        "[A0000000826000000000001|20240102|030405|T1|1.5|x]",
+        "[A2||||]",
+        "[CSWOK]",
+    };
+    for (const auto& blocks : EveryCut({stream.substr(5)})) {
         std::string pending;
-        EXPECT_EQ(Cut(c.blocks, &pending), c.records) << c.name;
-        EXPECT_EQ(pending, c.pending) << c.name;
-    }
-}
-
-TEST(RecordCutting, ABlockOfEveryLengthGivesTheSameRecords) {
-    // The first 5 bytes, "[CSW]", are skipped both in the whole stream and in the blocks, so every
-    // cut starts at the same byte and only the block size changes.
-    const std::string stream = "[CSW][A0000000826000000000001|20240102|030405|T1|1.5|x]\r\n[A2||||]\r\n[CSWOK]\r\n";
-    const std::vector<std::string> whole = Cut({stream.substr(5)});
-    for (size_t size = 1; size <= 20; ++size) {
-        std::vector<std::string> blocks;
-        for (size_t at = 5; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
-        EXPECT_EQ(Cut(blocks), whole) << "blocks of " << size;
+        EXPECT_EQ(Cut(blocks, &pending), records) << "cut as " << Lengths(blocks);
+        EXPECT_EQ(pending, "\r\n") << "cut as " << Lengths(blocks);
     }
 }
 
@@ -90,6 +118,32 @@
             EXPECT_EQ(eid, c.eid) << c.text;
         }
     }
+}
+
+// What a run of reads gives: the messages taken, the numbers parsed from them and the bytes that
+// still wait in the receive buffer.
+struct TagScan {
+    std::vector<std::string> messages;
+    std::vector<uint64_t> eids;
+    std::string rest;
+};
+
+// Adds the reads one by one to a receive buffer and takes every complete message after each.
+TagScan ScanTags(const std::vector<std::string>& reads) {
+    TagScan scan;
+    std::string message;
+    for (const std::string& read : reads) {
+        scan.rest += read;
+        while (TakeTagMessage(scan.rest, message)) {
+            scan.messages.push_back(message);
+            uint64_t eid = 0;
+            if (ParseTagMessage(message, eid)) scan.eids.push_back(eid);
+        }
+        // After every read the buffer is empty or starts at a '[', so no stray bytes are left to
+        // join a later message.
+        EXPECT_TRUE(scan.rest.empty() || scan.rest[0] == '[') << scan.rest << ", cut as " << Lengths(reads);
+    }
+    return scan;
 }
 
 TEST(TagMessages, MessagesAreCutAtTheirLineEndSoTwoCloseReadsStayApart) {
@@ -151,38 +205,46 @@
         std::string all;
         for (const std::string& read : c.reads) all += read;
         SCOPED_TRACE(all);
-        // As the reads came, and byte by byte.
-        std::vector<std::vector<std::string>> cuts = {c.reads, {}};
-        for (char byte : all) cuts[1].emplace_back(1, byte);
-        for (const auto& reads : cuts) {
-            std::string received, message;
-            std::vector<uint64_t> eids;
-            for (const std::string& read : reads) {
-                received += read;
-                while (TakeTagMessage(received, message)) {
-                    uint64_t eid = 0;
-                    if (ParseTagMessage(message, eid)) eids.push_back(eid);
-                }
-                // After every read the buffer is empty or starts at a '[', so no stray bytes are
-                // left to join a later message.
-                EXPECT_TRUE(received.empty() || received[0] == '[') << received;
-            }
-            EXPECT_EQ(eids, c.eids);
+        for (const auto& reads : EveryCut(c.reads)) {
+            const TagScan scan = ScanTags(reads);
+            EXPECT_EQ(scan.eids, c.eids) << "cut as " << Lengths(reads);
+            EXPECT_EQ(scan.rest, "") << "cut as " << Lengths(reads);
         }
+    }
+}
+
+TEST(TagMessages, EveryCutGivesTheSameTextsAndKeepsTheUnfinishedPiece) {
+    const std::string stream =
+        "[EA00001234\r\n"                // ends at its CR LF
+        "[EA0000000000000000000012\r\n"  // full at 25 bytes, its CR LF may come later
+        "[STATUS:LOWBATTERY]\r\n"        // a message, but without a number
+        "[EA0000000826000000012345"      // full at 25 bytes, no line end
+        "[EA00000099";                   // not complete: never taken, never parsed
+    const std::vector<std::string> messages = {
+        "[EA00001234",
+        "[EA0000000000000000000012",
+        "[STATUS:LOWBATTERY]",
+        "[EA0000000826000000012345",
+    };
+    const std::vector<uint64_t> eids = {1234, 12, 826000000012345u};
+    for (const auto& reads : EveryCut({stream})) {
+        const TagScan scan = ScanTags(reads);
+        EXPECT_EQ(scan.messages, messages) << "cut as " << Lengths(reads);
+        EXPECT_EQ(scan.eids, eids) << "cut as " << Lengths(reads);
+        EXPECT_EQ(scan.rest, "[EA00000099") << "cut as " << Lengths(reads);
     }
 }
 
 TEST(TagMessages, OnlyTheFirst25BytesAreParsed) {
     // 25 bytes with no terminator, the next message straight behind.
-    std::string received = "[EA0000000000000000000001[EA0000000000000000000002";
-    std::string message;
+    const std::vector<std::string> messages = {"[EA0000000000000000000001", "[EA0000000000000000000002"};
+    const std::vector<uint64_t> eids = {1, 2};
+    for (const auto& reads : EveryCut({messages[0] + messages[1]})) {
+        const TagScan scan = ScanTags(reads);
+        EXPECT_EQ(scan.messages, messages) << "cut as " << Lengths(reads);
+        EXPECT_EQ(scan.eids, eids) << "cut as " << Lengths(reads);
+    }
     uint64_t eid = 0;
-    ASSERT_TRUE(TakeTagMessage(received, message));
-    ASSERT_TRUE(ParseTagMessage(message, eid));
-    EXPECT_EQ(eid, 1u);
-    ASSERT_TRUE(TakeTagMessage(received, message));
-    ASSERT_TRUE(ParseTagMessage(message, eid));
-    EXPECT_EQ(eid, 2u);
     // A message without a number after its 7th character is ignored.
     EXPECT_FALSE(ParseTagMessage("[EA0000", eid));
     EXPECT_FALSE(ParseTagMessage("[STATUS:LOWBATTERY]", eid));
